The random comparison of the two autoplay lane pickers only covers short lists: a glance holds at most about a dozen things, and two things at the same distance in front of the squad come up only by coincidence. A real track can put far more in view, with things side by side. Please also compare the two pickers, bit for bit, on long lists in which things often stand level with one another, and have the test confirm that its glances really look like that. The glances of the existing random test must stay as they are for its seed.

GlanceMaker takes only a seed, and everything else about its glances is fixed inside Make. The number of things comes from static_cast<int>(Uniform(0.0f, 12.0f)), so a list normally has between 0 and 11 entries. The player keeps its scratch list with room for every platform and obstacle of the view, so the lists it weighs in a run are probably often longer. BestLane is documented to give the same result as BestLaneOneByOne to the bit, and that promise has no limit on the length of the list.

The second gap is in the distances. Each thing picks t.ahead from -2.0f, 0.0f, the crossing distance, the next float after the crossing distance, and a uniform value up to 45. Two things therefore often share -2.0f or 0.0f, but those have been passed or are level with the squad. Sharing a positive distance takes two equal crossings or a lucky uniform draw. Things side by side ahead of the squad are where one distance applies to several x positions at once, so I want them to occur by design.

I give the constructor three more parameters with defaults: the bounds for the length draw and the chance that a thing stands level with the one made before it. The defaults are 0.0f, 12.0f and 0.0f, which are the present behaviour. Simply raising the 12.0f in Make would be shorter, but it would change the existing random test. Its seed would produce other glances, and short lists, including empty ones, would become rarer. A second maker class would duplicate all the edge picking, which is the valuable part of this one.

The random sequence needs care, because one additional draw shifts everything after it. With the default bounds the length draw is the same call as today. For the level chance I check level_ > 0.0f before calling Chance, and the short circuit means that a maker without that chance draws nothing more. The i > 0 check also comes first, because things.back() needs an earlier thing in the list.

The copied distance has to be set before the weight is computed. The weight, t.safe and t.later all derive from t.ahead, so a thing moved afterwards would carry the weight of another distance. Take a thing at the crossing distance of 3.5 from the nearby comment, followed by one whose own pick is 17. Today the second keeps 17 and gets a weight of exp(-17 / 12), about 0.24. When the new chance hits, it also lies at 3.5 and gets exp(-3.5 / 12), about 0.75. Its x still comes from its own lane and edge, so the two usually stand beside each other.

For the length, a draw of 11.9 under the present bounds gives 11 things, which is about as long as a list gets. The new test uses 12.0f and 48.0f, so a draw of 30.4 gives 30 things, and no list has fewer than 12. The list is still filled completely before the glance is pointed at it, so the larger number of push_back calls creates no lifetime problem. Several things in succession can copy the same distance, so rows of three or more also occur.

The test should pin the bit comparison for each glance, with the index and both lanes in the message as in the existing test. It should also guard its own input, because a comparison over lists that had quietly become short would still pass. I therefore assert the minimum length and count the glances that hold two things at the same positive distance. The list is sorted by distance, so std::adjacent_find is enough to spot such a pair.

I expect a row in more than half of the glances. With a chance of 0.5 and at least eleven opportunities per list, the real share should be far above that. For lanes away from the middle I only require that some occur, because I have no firm basis for a tighter number on crowded lists. I do not state which lane is right for these scenes; the one-by-one picker remains the reference.

@@ -87,7 +87,10 @@
 // squad's own and around the thresholds of a knock.
 class GlanceMaker {
 public:
-    explicit GlanceMaker(uint32_t seed) : random_(seed) {}
+    // A list gets a whole number of things from `fewest` up to, but not including, `most`. `level`
+    // is the chance that a thing stands exactly as far ahead as the one made before it.
+    explicit GlanceMaker(uint32_t seed, float fewest = 0.0f, float most = 12.0f, float level = 0.0f)
+        : random_(seed), fewest_(fewest), most_(most), level_(level) {}
 
     TrackGlance Make(std::vector<Thing>& things) {
         TrackGlance g;
@@ -105,7 +108,7 @@
         const float feverReach = Chance(0.2f) ? Uniform(0.0f, 45.0f) : 0.0f;
         const float dodge = Uniform(5.0f, 45.0f);
         things.clear();
-        const int count = static_cast<int>(Uniform(0.0f, 12.0f));
+        const int count = static_cast<int>(Uniform(fewest_, most_));
         for (int i = 0; i < count; ++i) {
             Thing t;
             const bool obstacle = Chance(0.3f);
@@ -125,6 +128,8 @@
             // For a lane 4 away, sideways 20 and forward 10, the crossing is 4 / 20 * 10 + 1.5 =
             // 3.5.
             t.ahead = Pick({-2.0f, 0.0f, crossing, std::nextafter(crossing, 100.0f), Uniform(-2.0f, 45.0f)});
+            // Nothing is drawn when the chance is 0, so such a maker keeps its sequence.
+            if (level_ > 0.0f && i > 0 && Chance(level_)) t.ahead = things.back().ahead;
             t.weight = std::exp(-std::max(t.ahead, 0.0f) / 12.0f);
             // Without the first check, a reach of 0 would still mark things at negative distances
             // as safe.
@@ -150,6 +155,8 @@
         return *(options.begin() + static_cast<std::ptrdiff_t>(i));
     }
     std::mt19937 random_;
+    float fewest_, most_;
+    float level_;
 };
 
 TEST(AutoplayLanes, FourAtATimeChoosesTheSameLaneToTheBitAsOneByOne) {
@@ -169,6 +176,30 @@
     EXPECT_GT(moved, 20000);
 }
 
+TEST(AutoplayLanes, LongListsWithThingsSideBySideChooseTheSameLaneToo) {
+    const int glances = 10000;
+    GlanceMaker maker(20261224, 12.0f, 48.0f, 0.5f);
+    std::vector<Thing> things;
+    int moved = 0, withRow = 0;
+    for (int i = 0; i < glances; ++i) {
+        const TrackGlance g = maker.Make(things);
+        ASSERT_GE(things.size(), 12u) << "glance " << i;
+        const float plain = BestLaneOneByOne(g), fast = BestLane(g);
+        ASSERT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(plain))
+            << "glance " << i << " of " << things.size() << " things: " << fast << " instead of " << plain;
+        if (plain != LaneX(g, 18)) ++moved;
+        // Sorted by distance, things side by side are neighbours in the list. Those at 0 or behind
+        // do not count: the fixed distances make them level often enough without a row.
+        const auto row = std::adjacent_find(things.begin(), things.end(), [](const Thing& a, const Thing& b) {
+            return a.ahead > 0.0f && a.ahead == b.ahead;
+        });
+        if (row != things.end()) ++withRow;
+    }
+    EXPECT_GT(moved, 0);
+    // The glances must really hold rows ahead, or this test adds only length.
+    EXPECT_GT(withRow, glances / 2);
+}
+
 TEST(AutoplayLanes, OddNumbersAreWeighedTheSameAsByTheOneByOneWay) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     std::vector<std::vector<Thing>> cases = {
